When a helper process writes an answer well beyond the size limit, the parent stops reading but goes on as if it had a complete answer. It then waits for the child with no time limit, while the child can still be blocked writing the rest, so the command may hang past its deadline. If the child does manage to exit, the failure probably describes an exit code and says nothing about size. A helper whose answer is cut off at the limit should be stopped, and the failure should say that the answer was too large and name the limit. Complete answers and late helpers should be reported as they are today.

ReadAnswer reports its result as a bool, and false means only that the time is up. Its other return covers two different situations under one condition: count is zero or negative, or text has already grown past maxAnswerSize. In the first situation there is nothing more to read. In the second the last read has just brought more data, which is dropped, and the child may have plenty left to write. RunInHelper gets true in both situations and cannot tell them apart.

That matters because of what follows. RunInHelper sends SIGKILL only when isInTime is false, and then calls waitpid without any time limit. After an oversized answer, nobody reads the pipe any more, but readEnd is still open in the parent, so the child's write does not fail. It blocks as soon as the pipe is full. The child waits for room in the pipe and the parent waits for the child to exit. The deadline does not help, because it applies only inside ReadAnswer. The callers that check the system, probe libraries and build plans use RunInHelper so that a misbehaving action cannot hold up the tool, and here it can.

Take an action whose JSON message is 80 MiB. The limit is 67108864 bytes, which is 64 MiB. Today the parent reads until text is larger than that, reads one more chunk, discards it and returns true. No signal is sent, and waitpid blocks with nearly 16 MiB still unwritten. With the new behaviour the same read gives ReadOutcome::TooLarge, the child is killed and reaped, and the result has no answer and the failure "answered with more than 64 MiB".

There is a milder form too. If what remains after the cut fits into the pipe, the child finishes writing and exits, so waitpid returns. The text is truncated JSON, though, so it probably fails to parse, and the result falls back to describing the exit status. That sends the reader looking for an action that ended the process, when the action actually completed and only its answer was too long. Both forms need the same distinction, so I want ReadAnswer to return a three-valued ReadOutcome: Ended, Late or TooLarge. A second bool or a size check in the caller would be weaker. In particular, the caller cannot judge by text.size() alone, because a text slightly over the limit can still be complete.

That case deserves care. Suppose text holds exactly 67108864 bytes and the next read brings the final 100. The text is now over the limit, but the following read returns zero, and today the whole text is handed on. I keep this by testing count first and returning Ended, and by testing the size only after a read that brought something. An answer that gets through complete today therefore still does, and TooLarge always means that data was left out. A negative count also stays with Ended, as it shares the return with end of file now.

Simply closing readEnd before waitpid is tempting, but it would not make the blocked write fail, since the forked child still holds its own copy of the read end. Even without that copy it would rely on the child reacting properly to SIGPIPE or to the error, and the action may have changed how signals are handled. RunInHelper already uses SIGKILL for a late child, and that works whatever the child is doing. Sending it when the child has just exited by itself is harmless, because the child has not been reaped yet and its process ID cannot have been reused.

For the late case nothing changes: it still kills, reaps and reports that the child did not answer within the limit. If the deadline passes after text has crossed the size limit but before another read, the outcome is Late, which is accurate. The size in the new failure text is computed from maxAnswerSize, so the two cannot drift apart. The file comment and the comment on the constant should mention the new case as well.

A test should run an action that returns a string of about 80 MiB with a generous time limit, and check that the call returns, that answer is empty and that failure is "answered with more than 64 MiB". A second test with a few MiB should check that the string comes back intact. A sleeping action with a short limit should still give its existing text. The exact boundary is harder to pin down, because the result there depends on how the reads split the message.

@@ -2,8 +2,9 @@
  * Runs a function in a forked child and brings its result back as JSON through a pipe, within a
  * deadline. RunInHelper makes the pipe and forks. In the child, RunHelper sets up the process,
  * runs the action, and writes one JSON object holding either "answer" or "failure" before _exit.
- * The parent closes its write end, reads with ReadAnswer until end of file or the deadline, kills
- * the child if it is late, reaps it, and turns the text or the exit status into a HelperResult.
+ * The parent closes its write end, reads with ReadAnswer until end of file, the deadline or the
+ * size limit, kills the child in the last two cases, reaps it, and turns the text, the broken limit
+ * or the exit status into a HelperResult.
  */
 #include "HelperProcess.hpp"
 
@@ -37,8 +38,19 @@
 using System::Commons::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-/// More than any answer has.
+/// More than any answer should have; a helper that still goes on after it is stopped.
 constexpr std::size_t maxAnswerSize = std::size_t{64} * 1024 * 1024;
+
+/// How the reading of an answer came to its end.
+enum class ReadOutcome
+{
+    /// There is nothing more to read.
+    Ended,
+    /// The time was up first.
+    Late,
+    /// The text has exceeded maxAnswerSize, and there was more of it.
+    TooLarge,
+};
 
 void WriteAll(int descriptor, std::string_view text)
 {
@@ -88,8 +100,8 @@
     ::_exit(0);
 }
 
-/// Reads to the end; false when the time is up.
-bool ReadAnswer(int descriptor, Clock::time_point deadline, std::string& text)
+/// Reads to the end, unless the time is up or the text gets too large before.
+ReadOutcome ReadAnswer(int descriptor, Clock::time_point deadline, std::string& text)
 {
     for (;;)
     {
@@ -100,15 +112,20 @@
         if (left.count() <= 0 ||
             RetryInterrupted([&] { return ::poll(&poll, 1, static_cast<int>(left.count())); }) == 0)
         {
-            return false;
+            return ReadOutcome::Late;
         }
         std::array<char, 65536> buffer{};
         const ssize_t count = RetryInterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
-        // A read of zero is end of file, once the child has exited or closed the pipe; once the
-        // text exceeds maxAnswerSize, reading stops and what was read is handed on.
-        if (count <= 0 || text.size() > maxAnswerSize)
+        // A read of zero is end of file, once the child has exited or closed the pipe.
+        if (count <= 0)
         {
-            return true;
+            return ReadOutcome::Ended;
+        }
+        // Only a read that brought something gets here, so a text whose last chunk took it over
+        // the limit is still handed on whole.
+        if (text.size() > maxAnswerSize)
+        {
+            return ReadOutcome::TooLarge;
         }
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -140,14 +157,20 @@
     // child's exit, and ReadAnswer would wait until the deadline.
     writeEnd.Reset();
     std::string text;
-    const bool isInTime = ReadAnswer(readEnd.Get(), Clock::now() + limit, text);
-    if (!isInTime)
+    const ReadOutcome outcome = ReadAnswer(readEnd.Get(), Clock::now() + limit, text);
+    // A late child may never exit, and one with too large an answer may be blocked on the full
+    // pipe, which nobody reads any more; waitpid would hang on either.
+    if (outcome != ReadOutcome::Ended)
     {
         ::kill(child, SIGKILL);
     }
     int status = 0;
     RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
-    if (!isInTime)
+    if (outcome == ReadOutcome::TooLarge)
+    {
+        return {std::nullopt, fmt::format("answered with more than {} MiB", maxAnswerSize / (1024 * 1024))};
+    }
+    if (outcome == ReadOutcome::Late)
     {
         // A limit of whole seconds is printed in seconds, e.g. 10000 ms gives "10 s", and any
         // other in milliseconds, e.g. 1500 gives "1500 ms".
